When the device manager test fixture cannot do its own work, it says little or nothing. A stand-in that outlives the clean-up, or a lock still held after it, goes unreported, and the next test is then blamed for a device manager that "runs already". A stand-in that starts during the clean-up is never ended. A failed registry write gives no reason, and a failed plug-in write passes unnoticed. We want these failures reported in the test where they happen, with the processes or the system's reason named, and late starters ended too.

The fixture has to leave the machine without a running device manager, because the lock behind `kDeviceMgrMutex` is machine-wide and `SetUp` refuses to go on while somebody holds it. Today the clean-up tries to ensure that but never checks whether it succeeded. `KillStandins` waits up to five seconds for the processes to go and drops the result of `WaitUntil`. `TearDown` then waits up to five seconds for the lock and drops that result as well.

The consequence shows up in the wrong place. If a stand-in survives, the test that left it behind passes, and the next one stops in `SetUp` with "a device manager runs on this machine already; these tests need it stopped". That text suggests a program the developer started by hand, and it names no process. So I want the failure to appear in the test whose clean-up did not finish, and I want both messages to carry process ids and paths.

There is also a gap in how `KillStandins` ends processes. It takes one list, terminates the matching entries, and afterwards only looks. Suppose process 4100 is in that first list and process 4107 starts from the same folder a moment later. The present code ends 4100, then sees 4107 on every poll until the five seconds are over, and returns without a word. Process 4107 probably still holds the lock, so the wait in `TearDown` runs out too.

This is a plausible sequence here, because the code under test starts device managers itself, and the reset test expects a second start after the first. If such a test gives up early, a start may still be under way when the clean-up begins. I therefore move the termination into the polled condition: each round lists the processes, keeps those for which `IsOurs` is true, signals them, and succeeds when there are none. In the example, the first round ends 4100, the next poll finds 4107 and ends it, and a later round finds an empty list.

I considered keeping the single pass and running it twice, but that only narrows the window. Looking and ending in the same round has no such limit within the five seconds. Signalling a process again while it is still going away does no harm, since it is being killed anyway, and because the list is read afresh each round, an id is signalled only while it belongs to a program in our folder. When nothing of ours runs, the first round returns true at once, as the present wait does.

If the time does run out, `left` holds what the last round found, and that is what the message prints. The return value of `TerminateProcess` does not need a report of its own: a process that could not be signalled stays in the list and is named there. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the remaining clean-up should still run; in `TearDown` the environment value and the registry must be reset whatever happened before.

For the lock I need a different list, since its holder may not come from our folder at all. A small helper picks every process whose file name is `kDeviceMgrProcessName`, compared without case because that constant is in lower case while the program is called "DeviceManager.exe". The result is a hint and not proof: the lock may be held by something with another name, and `ListProcesses` skips processes whose path we may not read. An empty list therefore says "(none whose path we may read)" instead of claiming that nothing runs. The messages are streamed into the assertions, so the process list for them is only built when a check fails.

When a foreign device manager makes `SetUp` stop, the wait in `TearDown` will run out as well and add a second failure to the same test. I accept that: the test has failed already, and both messages name the same process. Suppressing the second one would need a condition that could also hide a real leftover after a failed test body.

The other silent spots concern preparation. `Register` asserts on the `std::error_code` values, but prints neither the reason nor the place. If `Create` gives `permission_denied`, the present failure only says that a value expected to be false was true. With the code kept in a variable, the message can add `HivePath(root)` and `ec.message()`. The assertions themselves stay equally strict, and registering twice under one root still overwrites the value.

`InstallStandin` writes "dmReport.dll" through a temporary stream and never asks whether that worked. A full disk would leave the plug-in missing or empty, and the test would fail later over a device manager that is not recognised. I name the stream, close it so that buffered output is flushed, and then check its state. An `ASSERT_` macro cannot be used here because the function returns a path, so this is an `EXPECT_TRUE` too.

All of this fits behind the existing declarations, so no test has to change its calls. The existing device manager tests should pass as before, provided their stand-ins really end, which is exactly what the fixture now insists on. What a test should pin down is the late starter: with a second stand-in launched from the test's folder while `KillStandins` is waiting, `IsDeviceMgrRunning` should become false and no failure should be recorded. The unsignalled case is harder to stage without another user's process, so I would check its message by reading it.

@@ -1,8 +1,12 @@
 #include "devices/DeviceMgrTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devices/DeviceMgr.h"
 #include "platform/NamedLock.h"
@@ -12,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the clean-up waits for the stand-ins to end, and then for their lock to go.
+constexpr std::chrono::seconds kCleanupWait{5};
+
+// One "  <pid> <path>" line per process, for a failure message.
+std::string Describe(const std::vector<platform::ProcessEntry>& processes) {
+  if (processes.empty()) return "  (none whose path we may read)\n";
+  std::ostringstream out;
+  for (const auto& p : processes) out << "  " << p.pid << " " << p.exePath << "\n";
+  return out.str();
+}
+
+// The running device managers, whoever started them: the likely holders of the lock.
+std::string DescribeDeviceMgrs() {
+  auto found = platform::ListProcesses();
+  std::erase_if(found, [](const platform::ProcessEntry& p) {
+    std::string name = fs::path(p.exePath).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name != kDeviceMgrProcessName;
+  });
+  return Describe(found);
+}
 
 }  // namespace
 
@@ -25,13 +52,16 @@
   // Started stand-ins inherit our environment: they note each start here.
   record_value_.emplace("ZENT_DEVMGR_RECORD", record_.string());
   ASSERT_FALSE(platform::NamedLock::Exists(kDeviceMgrMutex))
-      << "a device manager runs on this machine already; these tests need it stopped";
+      << "a device manager runs on this machine already; these tests need it stopped. Running now:\n"
+      << DescribeDeviceMgrs();
 }
 
 void DeviceMgrFixture::TearDown() {
   KillStandins();
   // The lock goes with its holder; wait for that so the next test starts clean.
-  WaitUntil([] { return !platform::NamedLock::Exists(kDeviceMgrMutex); }, std::chrono::seconds(5));
+  EXPECT_TRUE(WaitUntil([] { return !platform::NamedLock::Exists(kDeviceMgrMutex); }, kCleanupWait))
+      << "the device manager's lock is still held after this test. Running now:\n"
+      << DescribeDeviceMgrs();
   record_value_.reset();
   registry_.reset();
 }
@@ -40,8 +70,12 @@
   platform::RegistryKey key;
   // Create and WriteString report failure as a true value, so each is asserted false; registering
   // again under the same root overwrites the value.
-  ASSERT_FALSE(platform::RegistryKey::Create(root, kDeviceMgrUninstallKey, key));
-  ASSERT_FALSE(key.WriteString(kDeviceMgrInstallValue, folder));
+  std::error_code ec = platform::RegistryKey::Create(root, kDeviceMgrUninstallKey, key);
+  ASSERT_FALSE(ec) << "cannot create the uninstall key in " << platform::RegistryKey::HivePath(root) << ": "
+                   << ec.message();
+  ec = key.WriteString(kDeviceMgrInstallValue, folder);
+  ASSERT_FALSE(ec) << "cannot write " << kDeviceMgrInstallValue << " in " << platform::RegistryKey::HivePath(root)
+                   << ": " << ec.message();
 }
 
 fs::path DeviceMgrFixture::InstallStandin(const std::string& name, bool plugin) {
@@ -53,7 +87,10 @@
   fs::permissions(dir / "DeviceManager.exe", fs::perms(0755));
   if (plugin) {
     fs::create_directories(dir / "Plugin");
-    std::ofstream(dir / "Plugin" / "dmReport.dll") << "plug-in";
+    std::ofstream file(dir / "Plugin" / "dmReport.dll");
+    file << "plug-in";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write the plug-in below " << dir.string();
   }
   return dir;
 }
@@ -74,15 +111,15 @@
 }
 
 void DeviceMgrFixture::KillStandins() {
-  for (const auto& p : platform::ListProcesses()) {
-    if (IsOurs(p.exePath)) platform::TerminateProcess(p.pid);
-  }
-  WaitUntil([&] {
-    for (const auto& p : platform::ListProcesses()) {
-      if (IsOurs(p.exePath)) return false;
-    }
-    return true;
-  }, std::chrono::seconds(5));
+  std::vector<platform::ProcessEntry> left;
+  // Every round lists and ends anew, so a stand-in that starts while we wait is ended too.
+  const bool gone = WaitUntil([&] {
+    left = platform::ListProcesses();
+    std::erase_if(left, [this](const platform::ProcessEntry& p) { return !IsOurs(p.exePath); });
+    for (const auto& p : left) platform::TerminateProcess(p.pid);
+    return left.empty();
+  }, kCleanupWait);
+  EXPECT_TRUE(gone) << "stand-ins of this test could not be ended:\n" << Describe(left);
 }
 
 // The condition is checked before the deadline, so one already true returns true even with a zero
